Replacing several things in one table often means going back and forth between a few replacement texts, but the replace field keeps only what is in it now. Overwrite a text and it has to be typed again.

Please let the replace field recall the last ten distinct, non-empty texts used when a replacement was asked for with search text present. Up and Down should step through them and back to the unfinished text, and the field's context menu should list them. Until something has been used, the keys and menu should behave as they do today. The texts need not outlive the box.

The replace field is a plain QLineEdit that the box creates for itself. Three user actions start a replacement: Enter in the field, Replace All and Replace. The first two are connected straight to replaceRequested, and the comment there says that only the Replace button asks for the next match alone. None of these connections looks at the text being used, so the box has no memory of it. Once the user types something else, the earlier replacement has gone except for whatever the field's own undo can bring back.

That is awkward for the job this strip does. A user who cleans up a table tends to alternate: one search gets one replacement, another search gets a second, and then the first replacement is wanted again. The box is the right place to remember these texts, because it owns the replace field and is where all three actions come together.

I want the state in a small QObject of its own, ReplaceHistory, defined in an unnamed namespace next to the box and parented to the replace field. The class declaration has no room for new members unless the header changes too, and this is private behaviour that no other file needs to know about. A child object also settles the lifetime question, because the history goes away together with the field it serves. It needs no Q_OBJECT, since it declares neither signals nor slots and connects only lambdas.

A QCompleter over a list of recent texts is the obvious alternative. I decide against it because it would start offering suggestions while the user types, and its popup has its own handling of Enter. Enter in this field replaces every match, so anything that could make that key ambiguous is a poor trade. Explicit recall with Up and Down changes nothing for somebody who simply types and presses Enter.

The history installs its own event filter on the replace field rather than adding a branch to SearchReplaceBox::eventFilter. The box's filter is about focus, and its comment promises that it never consumes an event. Recall does have to consume the arrow keys, so mixing the two would break that promise. I keep the box's filter as it is and only extend the comment to say who handles those keys.

Recording has to happen before the request leaves the box. Qt calls the slots of one signal in the order in which they were connected, so I connect the recording lambda ahead of the existing forwarding connections. If an owner clears or rewrites the replace field while handling replaceRequested, the history has already read the text that was actually used. The forwarding connections themselves stay untouched, so owners get the same signals.

Two kinds of request are not worth remembering. With an empty search field there is nothing to replace, so the lambda checks m_search first. An empty replacement means deleting the matches, and recalling it would be no more than clearing the field, so remember() ignores it. I do not make recording depend on the match count: a replacement typed for a mistyped search is exactly the text the user wants back after correcting the search.

The list is newest first and holds each text once. Using an old text again moves it to the front, and after ten entries the oldest one drops out. Because a reused text changes the order, remember() also resets the position to -1, which stands for the user's own text. The list never becomes shorter between two requests, so an index taken when the context menu is built is still valid when one of its actions fires.

The position needs care, because the field can change in ways the history does not drive: typing, undo, or an owner setting the text. Instead of listening for each of these, syncPosition() compares the field with the entry it is supposed to show. If they differ, the field's content is the user's own text again. The next step then keeps that content as the draft, so an edited recall is not lost when the user presses Up once more.

Take a non-empty search, with "cat" used first and "dog" second, after which the user types "do". With the present lines the history does not exist, and Up leaves "do" in the field. With the new lines the first Up shows "dog" and the second shows "cat". A third Up has nowhere to go and leaves "cat". Down then shows "dog", and another Down brings back the unfinished "do".

There is one special case just after a replacement. The field still shows "dog", which is also the newest entry, so a simple step from -1 to 0 would look like a dead key press. When the newest entry equals the field's text, step() therefore starts one entry further back, and the first Up shows "cat". If "dog" is the only entry, the target index is 1, which is out of range, and the field stays as it is.

To put a text into the field I use selectAll() followed by insert() rather than setText(). setText() clears the undo history, and recalling a text should not cost the user the ability to undo. As a result, textEdited is emitted along with textChanged, which suits something the user did with the keyboard or the menu. The cursor ends up behind the inserted text, ready for a small correction.

Keys alone are hard to discover, so the context menu lists the same texts below the standard entries. I build it with createStandardContextMenu(), which keeps the usual commands. Long labels are elided, an ampersand is doubled so that it does not become a mnemonic, and a tab becomes a space because QMenu treats what follows a tab as a shortcut. The action carries the index, so the field receives the full text and not the label. The menu needs no new wording, and therefore no new translation keys.

The visible side effect is that Up and Down stop travelling on to the parent widgets once there is an entry, even at either end of the list. I consider that right, because a key that sometimes recalls and sometimes moves something behind the strip would be confusing. Arrow keys with Shift, Ctrl or Alt pass through, while the keypad modifier is accepted because some platforms set it on ordinary arrows. Tests should pin down the "cat", "dog", "do" walk, the step right after a replacement, reuse moving a text to the front, the limit of ten, the two ignored requests, and an owner that clears the field inside its replaceRequested handler.

@@ -4,21 +4,145 @@
  * re-evaluates at once on focus-in, but on focus-out only after a short single-shot delay, so the
  * result depends on where focus ends up. evaluate() derives the active flag, applyLook() shows or
  * hides the replace part and picks the outline colour, and relabelCount() refreshes the count. A
- * second timer briefly turns the outline green after a replace.
+ * second timer briefly turns the outline green after a replace. ReplaceHistory keeps the last
+ * replacement texts and brings them back into the replace field by key or context menu.
  */
 #include "SearchReplaceBox.h"
 
 #include "ui/Localizer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tf {
+
+namespace {
+
+// The replacement texts used so far, newest first and each one once. Up and Down in the replace
+// field step through them, and the field's context menu lists them. The history is a child of the
+// field, so it lives as long as the box and is not stored anywhere.
+class ReplaceHistory : public QObject
+{
+public:
+    explicit ReplaceHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front. An empty text is left out, since recalling it would be
+    // the same as clearing the field.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+        // The order has changed, so an old position would point at another text.
+        m_at = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing remembered the field keeps its usual keys and menu.
+        if (watched == m_field && !m_texts.isEmpty()) {
+            if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::ContextMenu) {
+                showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes plain Up and Down, even at the ends of the list, so that the key does not go on to a
+    // parent widget there.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        step(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Typing, undo or the owner may have changed a recalled text; it then counts as the user's own.
+    void syncPosition()
+    {
+        if (m_at >= 0 && m_texts.at(m_at) != m_field->text())
+            m_at = -1;
+    }
+
+    void step(int by)
+    {
+        syncPosition();
+        int next = m_at + by;
+        // Right after a replace the field still shows the newest text, so go on to the one before.
+        if (next == 0 && by > 0 && m_texts.first() == m_field->text())
+            ++next;
+        if (next >= -1 && next < m_texts.size())
+            moveTo(next);
+    }
+
+    // Shows a remembered text, or for -1 the text the user had before the first recall.
+    void moveTo(int at)
+    {
+        syncPosition();
+        if (m_at < 0)
+            m_draft = m_field->text();
+        m_at = at;
+        const QString text = at < 0 ? m_draft : m_texts.at(at);
+        // Unlike setText, insert keeps the field's undo history.
+        m_field->selectAll();
+        m_field->insert(text);
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (int at = 0; at < m_texts.size(); ++at) {
+            QString label = m_field->fontMetrics().elidedText(m_texts.at(at), Qt::ElideRight, kMenuTextWidth);
+            // In a menu label "&" marks a mnemonic and a tab starts the shortcut column.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, at] { moveTo(at); });
+        }
+        menu->popup(globalPos);
+    }
+
+    static constexpr int kMaxTexts = 10;
+    static constexpr int kMenuTextWidth = 240;
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft;
+    // Index of the text shown in the field, or -1 for the user's own text.
+    int m_at = -1;
+};
+
+} // namespace
 
 SearchReplaceBox::SearchReplaceBox(QLineEdit *searchField, QWidget *parent)
     : QFrame(parent)
@@ -43,6 +167,7 @@
     Localizer::instance().bindAccessibleName(m_replace, "ed_replace");
     m_replace->setFrame(false);
     m_replace->setMinimumWidth(130);
+    auto *history = new ReplaceHistory(m_replace);
     m_divider->setFixedSize(1, 16);
     // A plain QWidget paints a stylesheet background only with this attribute, so without it the
     // one-pixel divider would not show.
@@ -93,6 +218,15 @@
                           static_cast<QWidget *>(m_replaceNext), static_cast<QWidget *>(m_replaceAll)})
         part->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &SearchReplaceBox::evaluate);
+    // Connected ahead of the requests below, so the text is remembered before an owner that handles
+    // the request can change the field. Without search text there is nothing to replace.
+    const auto remember = [this, history] {
+        if (!m_search->text().isEmpty())
+            history->remember();
+    };
+    connect(m_replace, &QLineEdit::returnPressed, this, remember);
+    connect(m_replaceAll, &QToolButton::clicked, this, remember);
+    connect(m_replaceNext, &QToolButton::clicked, this, remember);
     // Enter in the replace field and Replace All emit the same signal; only the Replace button
     // asks for the next match alone.
     connect(m_replace, &QLineEdit::returnPressed, this, &SearchReplaceBox::replaceRequested);
@@ -179,7 +313,8 @@
         evaluate();
     else if (event->type() == QEvent::FocusOut)
         m_blurTimer->start();
-    // Only watches the events; it never consumes one.
+    // Only watches the events; it never consumes one. Up and Down in the replace field are handled
+    // by the filter of ReplaceHistory.
     return QFrame::eventFilter(watched, event);
 }
 
